The form tests barely cover OnCloseQuery. One test refuses the close of a form shown without waiting, and it would still pass if Close() did nothing at all. Nothing checks that the handler is asked once per close, that CanClose arrives true, or that a later close can succeed after a refusal. Refusing to close a modal form or the main form is untested, and so is closing another form while the application goes on. Please cover these cases. A form that closes against a refusal, or cannot be closed afterwards, can lose a user's work or trap them in a window.

The present refusal test installs a handler that sets CanClose to false, shows the form, calls Close() and expects the form to be shown still. That is the right outcome to check, but it is the only one. The handler leaves its TObject* parameter unnamed and records nothing, so the test cannot say whether the handler ran, how often it ran, or what it was given.

The weakness is easy to see with a broken Close(). If Close() returned without doing anything, the form would stay shown and the single EXPECT_TRUE would pass. Under the new lines the same broken Close() leaves Runs at 0 where 1 is expected, and the later allowed close leaves the form shown where it must be hidden. Both checks then fail, which is what a test of refusal ought to do.

CanClose itself is a second example. The contract in Forms.h says that it arrives true and that a handler may set it false. Suppose it arrived false. The present handler overwrites it with false, so nothing changes and the test passes. With the new recorder, ArrivedTrue becomes false on that first query, and it stays false because each query combines the old value with the new one. The check after the second close then fails.

I want one small recorder that the close tests share, because they ask the same questions: how many times the handler ran, with which sender, and with which initial value. Writing a fresh lambda with three captured locals in each test would repeat the same code and invite small differences between the copies. TCloseQueryLog holds those values, and a test switches its answer through Allow between two calls of Close() without installing another handler.

When Allow is true the recorder does not touch CanClose. It could assign Allow to CanClose in both cases, but that would hide a flag that arrives false, because the handler would repair it. Leaving it alone means that an allowed close really depends on the value that the form passes in, just as it does for a handler in the program that has no objection.

Lifetime needs some care, because the handler captures the recorder's this pointer. In each test the recorder is declared before the form or the form's owning pointer, so the form is destroyed first and its handler can never refer to a dead recorder. I state that rule at the struct and again in the opening comment, since someone adding a test could easily reverse the two declarations and notice nothing.

For the form shown with Show(), the test now goes on past the refusal. After the first Close() the form has to be shown, Visible() has to be true and Runs has to be 1. Then Allow becomes true and the second Close() has to hide the form, with Runs at 2. Finally the form is shown once more, since closing only hides a form and never destroys it. A refusal that stuck to the form would be caught at the second close.

The modal case deserves its own test, because a refused close there must also keep the modal display running. Inside the WhenModal action the first Close() is refused, and the form must still be both modal and shown. The checks have to sit inside the action, since ShowModal returns only after the form has closed. The action then allows the close and calls Close() again. Without that second call a correct program would wait in ShowModal for ever.

A refused close must not spoil the other way out of a modal form either. In the next test the button carries mrOk, the first Close() is refused, and the button is clicked afterwards. ShowModal must return mrOk, and not the mrCancel that belongs to Close(). I set Allow to true before the click and do not count queries after it. Whether a button's modal result also asks OnCloseQuery still has to be checked, so I do not want the test to assume either answer.

The test that closes a modal form in two rounds gets the recorder as well, but only in the second round. The first round keeps running without any handler, so the default of closing freely stays covered. Runs is therefore expected to equal showing: 0 after the first round and 1 after the second. Attaching the recorder from the start would be simpler, but it would give up the check that mrCancel comes back from a form with no OnCloseQuery at all.

For the main form the consequence of a close is larger, since an allowed one ends the application. The new test creates a main form, confirms that it really is Application->MainForm(), refuses the close, and expects Terminated() to be false with the form still shown. If the program marked itself terminated before it asked the handler, the form could well stay on the screen while the message loop was already ending. Checking only IsShown would miss that.

The counterpart is a form that is not the main form. The test creates two forms through CreateForm, and the main form must remain the first one. Closing the other form must hide it, leave the main form shown and leave Terminated() false. I create the second form through CreateForm rather than MakeTestForm because that is how the program makes its forms, and it also shows that a later CreateForm does not take over the role of main form.

Order matters for these two tests. Application is shared by the whole program, as the opening comment says, and its terminated state outlives a test. Both new tests expect Terminated() to be false, so I place them ahead of MainFormCloseEndsTheApplicationButHidingDoesNot, whose name says that it ends the application. Neither of them closes a main form successfully, so they leave the state as they found it. The opening comment now records this ordering, because otherwise a harmless-looking move could break them.

I considered adding the main form's refusal to that existing test instead. That would save a few lines, but the recorder would then be installed when the final close happens, and the plain close without a handler would no longer be what the test exercises. Separate tests keep the old case as it is and give each failure a name that says which rule is broken. Only public members and the test driver are used, so the forms layer itself needs no change.

@@ -4,7 +4,9 @@
  * WhenModal before they call ShowModal, since that call returns only once the form has been
  * closed. Tests that need a main form get it from Application->CreateForm and hold it in a
  * TFormPtr; the others use MakeTestForm. Application is shared by the whole program, so the main
- * form and the terminated state are not local to a test.
+ * form and the terminated state are not local to a test: those that expect the application to go on
+ * stand before the one that closes the main form. Tests that watch OnCloseQuery attach a
+ * TCloseQueryLog, declared before the form so that it outlives the form's handler.
  */
 #include "SysApi.h"
 #include "TestDriver.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// Answers a form's OnCloseQuery as Allow says at that moment and keeps what the handler was given.
+// The handler refers to this object, so declare it before the form.
+struct TCloseQueryLog {
+    bool Allow = true;
+    int Runs = 0;
+    bool ArrivedTrue = true; // false once CanClose has arrived false
+    TObject* Sender = nullptr;
+
+    void Attach(TForm* form) {
+        form->OnCloseQuery = [this](TObject* ASender, bool& CanClose) {
+            ++Runs;
+            ArrivedTrue = ArrivedTrue && CanClose;
+            Sender = ASender;
+            // Left alone when the close is allowed, so that a wrong initial value still shows.
+            if (!Allow)
+                CanClose = false;
+        };
+    }
+};
+
 TEST(Form, ShowModalEndsWithCancelOnCloseAndOnlyHides) {
+    TCloseQueryLog query;
     auto form = MakeTestForm();
     // The second round uses the same form: closing has only hidden it, so it can be shown again
-    // and has to give the same result.
+    // and has to give the same result, now with a handler that allows the close.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
+        if (showing == 1)
+            query.Attach(form.get());
         bool wasShown = false;
         TestDriver::WhenModal([&](TForm* modal) {
             // Looked up while the form is modal and kept for later, because by the time ShowModal
@@ -33,6 +58,9 @@
         EXPECT_TRUE(wasShown);
         EXPECT_FALSE(TestDriver::IsShown(form.get()));
         EXPECT_FALSE(form->Visible());
+        // 0 after the round without a handler, 1 after the round with it.
+        EXPECT_EQ(query.Runs, showing);
+        EXPECT_TRUE(query.ArrivedTrue);
     }
 }
 
@@ -46,13 +74,63 @@
 }
 
 TEST(Form, CloseQueryCanRefuseAndTheFormStays) {
-    auto form = MakeTestForm();
-    form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    TCloseQueryLog query;
+    query.Allow = false;
+    auto form = MakeTestForm();
+    query.Attach(form.get());
     form->Show();
     form->Close();
     // Close returns normally even when it is refused, so whether the form is still shown is what
     // tells the outcome.
     EXPECT_TRUE(TestDriver::IsShown(form.get()));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(query.Runs, 1);
+    // The refusal counts for that one close: the next one asks again, starting from true.
+    query.Allow = true;
+    form->Close();
+    EXPECT_EQ(query.Runs, 2);
+    EXPECT_TRUE(query.ArrivedTrue);
+    EXPECT_EQ(query.Sender, form.get());
+    EXPECT_FALSE(TestDriver::IsShown(form.get()));
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(TestDriver::IsShown(form.get()));
+}
+
+TEST(Form, CloseQueryCanRefuseAModalCloseAndTheShowingGoesOn) {
+    TCloseQueryLog query;
+    query.Allow = false;
+    auto form = MakeTestForm();
+    query.Attach(form.get());
+    TestDriver::WhenModal([&](TForm* modal) {
+        modal->Close();
+        EXPECT_EQ(query.Runs, 1);
+        EXPECT_TRUE(modal->Modal());
+        EXPECT_TRUE(TestDriver::IsShown(modal));
+        // Without a close that is allowed, ShowModal would never return.
+        query.Allow = true;
+        modal->Close();
+        EXPECT_EQ(query.Runs, 2);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(query.ArrivedTrue);
+    EXPECT_FALSE(TestDriver::IsShown(form.get()));
+}
+
+TEST(Form, AButtonStillEndsTheModalShowingAfterARefusedClose) {
+    TCloseQueryLog query;
+    query.Allow = false;
+    auto form = MakeTestForm();
+    query.Attach(form.get());
+    form->Button1->ModalResult(mrOk);
+    TestDriver::WhenModal([&](TForm* modal) {
+        modal->Close();
+        EXPECT_TRUE(TestDriver::IsShown(modal));
+        query.Allow = true;
+        TestDriver::Click(form->Button1);
+    });
+    // The button's own result, not the mrCancel of the close that was refused.
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST(Form, HandleIsMadeWithoutShowingTheWindow) {
@@ -122,6 +200,38 @@
     const TestDriver::TRect moved = TestDriver::FrameOf(main);
     EXPECT_EQ(TestDriver::FrameOf(narrow.get()).Left,
               moved.Left + (moved.Width - TestDriver::FrameOf(narrow.get()).Width) / 2);
+}
+
+TEST(Form, ARefusedMainFormCloseLeavesTheApplicationRunning) {
+    TCloseQueryLog query;
+    query.Allow = false;
+    TTestForm* main = nullptr;
+    Application->CreateForm(main);
+    TFormPtr<TTestForm> owner(main);
+    ASSERT_EQ(Application->MainForm(), main);
+    query.Attach(main);
+    main->Show();
+    main->Close();
+    EXPECT_EQ(query.Runs, 1);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(TestDriver::IsShown(main));
+}
+
+TEST(Form, ClosingAnotherFormLeavesTheApplicationRunning) {
+    TTestForm* main = nullptr;
+    Application->CreateForm(main);
+    TFormPtr<TTestForm> mainOwner(main);
+    TTestForm* other = nullptr;
+    Application->CreateForm(other);
+    TFormPtr<TTestForm> otherOwner(other);
+    // The form created second does not take the first one's place.
+    ASSERT_EQ(Application->MainForm(), main);
+    main->Show();
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(TestDriver::IsShown(other));
+    EXPECT_TRUE(TestDriver::IsShown(main));
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(Form, MainFormCloseEndsTheApplicationButHidingDoesNot) {
